The legacy backup tests check that a cut or altered backup is refused, but not why. Cutting the header short, contradicting the recorded length and breaking the checksum all satisfy the same "not 0" expectation, so a reader that confuses these cases still passes. I want the tests to pin which reason deciphering gives for a cut file and for a changed byte, and to check that a refusal leaves the caller's data alone. They should also cover a file with extra bytes after its records, and show that a forced import failure leaves a good file behind.

The malformed-backup test has two loops. One writes each proper prefix of a good file, the other flips bit 0x40 in each byte in turn, and both end in `EXPECT_NE(Import(records), 0)`. That proves refusal and nothing more. If the length check disappeared and a shortened file were caught only because its checksum no longer matched, both loops would still pass.

The simulator does distinguish these cases. `LegacyBackup.h` declares `DecipherLegacy`, which returns a `Legacy` value: `NotEnciphered` for a missing magic or a file shorter than a header, `WrongLength` when the file does not end where its header says, and `WrongChecksum`. The same header says that the output is left alone unless the result is `Good`. Neither loop holds the code to either promise.

The obvious shortcut is to compare the number from `Import` with these enum values. I decide against it. `VornBoxEncrypt.h` promises only that `vb_import_buf` returns 0 on success, and although it probably passes the `Legacy` value through, I don't want the tests to turn that into a contract of the platform call. `DecipherLegacy` is where the reasons are documented, so I ask it, and I keep every `EXPECT_NE` on the import beside the new check.

To keep both checks on the same input, a fixture helper called `Open` reads the backup from the path that `Import` uses and passes its bytes to `DecipherLegacy`. It copies the caller's vector first, and on any result but `Good` it expects the vector to equal that copy. This only means something if the vector starts with contents, so the malformed cases pass in `{1, 2, 3}`. With an empty vector, an implementation that cleared the output before failing would go unnoticed.

The expected reason depends on where the damage lies, so the header layout has to appear in the test. It is documented as four fields: the magic, the length, the checksum and the key. The last three are 32 bits each, and the total is 16 bytes, which leaves four for the magic. I name the offset of the length, 4, the offset of the checksum, 8, and the header size, 16. Bare numbers inside the loops would be harder to check against that description.

For the prefixes, the boundary is the header size. Take the 19-byte file that `EncipherLegacy({1, 2, 3})` gives. Cut to 15 bytes it is shorter than a header, so the expected result is `NotEnciphered`. Cut to 16 bytes the header is complete but promises three records bytes that are absent, so the expected result is `WrongLength`. Today both cuts meet the same "not 0" check. The comparison is therefore `size < headerSize`, and a file of exactly 16 bytes belongs to the second group.

For the flipped bytes, positions 0 to 3 damage the magic and should give `NotEnciphered`, and positions 4 to 7 alter the length and should give `WrongLength`. Everything from position 8 on leaves the magic and the length intact, so only the checksum can object. That includes the key at 12 to 15: a flip at 12 changes the key stream, and the records then decipher to something else. The existing loop already requires such a file to be refused, and `WrongChecksum` is the one reason left for it.

I put that mapping into a small function, `ReasonForChangeAt`, rather than a nested conditional inside the assertion. It follows the order of the header fields, and a reader can compare it with the documented layout at a glance. The position is already in the failure message, so a mismatch points straight to the field concerned.

Both loops keep the file's size at or below that of the good one, so neither covers a file that continues past its records. A reader that checks only for too few bytes would accept such a file and ignore the tail. I add a separate test that appends zero bytes, either 1 or 16 of them, to a backup with no records and to one with three. For three records and one extra byte the file is 20 bytes long while its header accounts for 19, so the import must be refused and the reason must be `WrongLength`. The backup without records is worth including because its header alone is a complete file, and the extra bytes are then the only thing after it.

The reasons would prove little if `DecipherLegacy` refused good files as well. In the round-trip test I therefore open each written file through `Open` too, expect `Good`, and compare the result with `plain`. The vector again starts as `{1, 2, 3}`, which shows that success replaces the contents. For the empty backup this matters most: the vector must end up empty, not keep its three bytes.

The fault test gets one addition for the same purpose. With `encrypt.import` set to -7, `Import` returns -7 although nothing is wrong with the file. Opening that file directly at that moment should give `Good` and `{1, 2, 3}`, which separates a refusal caused by a fault from one caused by the contents. I expect this to hold because `DecipherLegacy` takes only bytes, and the comment at the top says that faults do not touch the file.

The comment at the top describes the tests as checking what the platform calls return, so it needs a sentence on where the reasons come from. Nothing else has to change: `LegacyBackup.h` is already included, and `ReadFile` is a protected static member of the base fixture, so a static helper can call it. A failed comparison of `Legacy` values will probably be printed as raw bytes, since it is a scoped enum. That is readable enough together with the position or size in the message, and I don't add a printer for it.

@@ -4,6 +4,8 @@
  * starts a set, writes or unpacks a backup there, and checks what the calls return. The backup is
  * either built with EncipherLegacy or taken from the box's migration archive. Faults set through
  * live::SetFault change sizes, results and lengths without touching the file.
+ * The reason why a malformed backup is refused is asked of DecipherLegacy, which is given the bytes
+ * of that same file; of the platform call the tests expect only that it refuses.
  */
 #include "LegacyBackup.h"
 
@@ -18,6 +20,21 @@
 
 // Relative path, so it resolves inside the working directory that Start moves the process into.
 constexpr char backup[] = "TD/Migration/PictureMigrationData.dat";
+
+// The header of a backup: the magic, the length of the records, their checksum and the key, four
+// bytes each.
+constexpr std::size_t lengthAt = 4;
+constexpr std::size_t checksumAt = 8;
+constexpr std::size_t headerSize = 16;
+
+/** Why a good backup is refused once the byte at this position is changed. */
+Legacy ReasonForChangeAt(std::size_t at)
+{
+    if (at < lengthAt) return Legacy::NotEnciphered;
+    if (at < checksumAt) return Legacy::WrongLength;
+    // A changed key deciphers to other records, so it shows in the checksum as well.
+    return Legacy::WrongChecksum;
+}
 
 class ALegacyBackup : public OnASet {
  protected:
@@ -27,6 +44,20 @@
     {
         fs::create_directories("TD/Migration");
         WriteFile(backup, std::string(bytes.begin(), bytes.end()));
+    }
+
+    /** Deciphers the backup without the platform call; expects that records is left alone unless
+     * the result is Good. */
+    static Legacy Open(Bytes& records)
+    {
+        const std::string file = ReadFile(backup);
+        // Callers that expect a refusal pass some contents, so that clearing them would show.
+        const Bytes before = records;
+        const Legacy result = DecipherLegacy(Bytes(file.begin(), file.end()), records);
+        if (result != Legacy::Good) {
+            EXPECT_EQ(records, before);
+        }
+        return result;
     }
 
     /** Imports the backup; expects that nothing is given unless it succeeds. */
@@ -93,6 +124,10 @@
         EXPECT_EQ(vb_get_file_size(backup), static_cast<long>(file.size()));
         ASSERT_EQ(Import(records), 0);
         EXPECT_EQ(records, plain);
+        // The same file opened directly is good and replaces the contents too.
+        Bytes opened{1, 2, 3};
+        EXPECT_EQ(Open(opened), Legacy::Good);
+        EXPECT_EQ(opened, plain);
     }
 }
 
@@ -108,6 +143,10 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         Write(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_NE(Import(records), 0) << "cut to " << size;
+        // A cut inside the header leaves no header to go by; after it, the length tells.
+        const Legacy reason = size < headerSize ? Legacy::NotEnciphered : Legacy::WrongLength;
+        Bytes kept{1, 2, 3};
+        EXPECT_EQ(Open(kept), reason) << "cut to " << size;
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         Bytes bad = good;
@@ -115,9 +154,30 @@
         bad[at] ^= 0x40;
         Write(bad);
         EXPECT_NE(Import(records), 0) << "changed at " << at;
+        Bytes kept{1, 2, 3};
+        EXPECT_EQ(Open(kept), ReasonForChangeAt(at)) << "changed at " << at;
     }
     // No import succeeded, so records was never assigned.
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ALegacyBackup, ThatIsLongerThanItsHeaderSaysIsNotImported)
+{
+    Start("tv14", "box14-legacy");
+    // A backup without records is a header alone, so there the extra bytes are all that follows it.
+    for (const Bytes& plain : {Bytes{}, Bytes{1, 2, 3}}) {
+        for (const std::size_t extra : {1U, 16U}) {
+            Bytes longer = EncipherLegacy(plain);
+            // The extra bytes are zeros.
+            longer.resize(longer.size() + extra);
+            Write(longer);
+            Bytes records;
+            EXPECT_NE(Import(records), 0) << extra << " bytes after " << plain.size();
+            EXPECT_TRUE(records.empty());
+            Bytes kept{1, 2, 3};
+            EXPECT_EQ(Open(kept), Legacy::WrongLength) << extra << " bytes after " << plain.size();
+        }
+    }
 }
 
 TEST_F(ALegacyBackup, IsFoundUnderThePathsOfTheSetToo)
@@ -143,6 +203,10 @@
     EXPECT_EQ(vb_get_file_size(backup), 0);
     live::SetFault("encrypt.import", "-7");
     EXPECT_EQ(Import(records), -7);
+    // Only the fault refuses the import: the file itself is still a good one.
+    Bytes opened;
+    EXPECT_EQ(Open(opened), Legacy::Good);
+    EXPECT_EQ(opened, (Bytes{1, 2, 3}));
     // Passing nullptr clears a fault, so the import succeeds again.
     live::SetFault("encrypt.import", nullptr);
     live::SetFault("encrypt.length", "0");
